The tune-change tests repeat the same arithmetic for turning a row into a sample index: once for a tone's start, once for its end, and again in each test that sizes its sample buffer. The repetition hides what each test sets up, and one copy could drift from the others. State the conversion once and let the tests ask plainly for a silent stretch of so many rows. Sounds and checks stay as they are.

The expression static_cast<std::size_t>(rowToSeconds(...) * rate) stands in five places. addTone uses it for first and for last, and each of the three tests uses it again to size its samples vector, with 0.0f as the fill value. These copies have to agree, because addTone places a tone by the same rule that gives the buffer its length. If one copy rounded differently, a tone meant to last to the end could stop one sample short, and nothing in the test would say why. The set-up lines are also harder to read than they need to be: "300 rows of silence" is buried under a cast, a unit conversion and a fill value.

I want two small helpers. frameAt takes a row and returns its sample index, and silence takes a number of rows and returns a zeroed buffer, sized through frameAt. addTone then calls frameAt for both of its bounds, and each test starts from silence(400) or silence(300). Having silence call frameAt is the point of the split, since a buffer's length and a tone's end then come from one rule by construction.

A shared test fixture with a ready-made buffer would fit less well, because the tests do not all want the same length: one uses 400 rows and the other two use 300. Building the whole mix from a list of tones would go further, but it would rewrite every addTone call, and those calls already read well. The conversion could also live beside rowToSeconds in facts/Timeline.h. However, tuneFrames in that header rounds up, while these tests truncate, so I prefer to keep the truncating version local and say in its comment that it rounds down.

The arithmetic must not change, because the tests depend on the exact samples they generate. For row 96 the present expression gives 96 * 3 / 56 * 48000, about 246857.14, which truncates to 246857; frameAt(96) evaluates the same expression and returns the same index. For a 300-row buffer, the present line allocates 771428 samples, and silence(300) does too. The row arguments are integer literals that already convert to double when they are passed to rowToSeconds, so taking a double in the helpers alters nothing.

The std::min in addTone stays, so a tone whose end lies beyond the buffer is still cut at samples.size(). A tone ending at row 300 in a 300-row buffer gets equal values on both sides of that std::min, as it does now. The helpers need no test of their own, because the existing tests exercise both of them, and every expectation keeps its present form. The helpers belong in the anonymous namespace next to addTone, so they cannot clash with names in other test files.

@@ -12,12 +12,24 @@
 
 constexpr int rate = 48000;
 
+// The index of the sample at `row`, rounded down to a whole one.
+std::size_t frameAt(double row)
+{
+    return static_cast<std::size_t>(rowToSeconds(row) * rate);
+}
+
+// A mono mix of `rows` rows with no sound in it yet.
+std::vector<float> silence(double rows)
+{
+    return std::vector<float>(frameAt(rows), 0.0f);
+}
+
 // A note of `hz` with five overtones, as an instrument spreads over the
 // spectrum, at `level` from row `from` to row `to`, added to `samples`.
 void addTone(std::vector<float>& samples, double hz, float level, double from, double to)
 {
-    const auto first = static_cast<std::size_t>(rowToSeconds(from) * rate);
-    const auto last = std::min(samples.size(), static_cast<std::size_t>(rowToSeconds(to) * rate));
+    const std::size_t first = frameAt(from);
+    const std::size_t last = std::min(samples.size(), frameAt(to));
     for (std::size_t i = first; i < last; ++i)
         for (int k = 1; k <= 6; ++k)
             samples[i] +=
@@ -33,7 +45,7 @@
 
 TEST(TuneChanges, FindsEntriesAndDropOutsOnTheirBeat)
 {
-    std::vector<float> samples(static_cast<std::size_t>(rowToSeconds(400) * rate), 0.0f);
+    std::vector<float> samples = silence(400);
     addTone(samples, 110, 0.3f, 0, 400);     // a bass throughout: no change
     addTone(samples, 880, 0.2f, 96, 400);    // a lead enters
     addTone(samples, 2000, 0.2f, 200, 296);  // a bell enters, then leaves
@@ -44,7 +56,7 @@
 
 TEST(TuneChanges, SteadySoundOrSilenceHasNone)
 {
-    std::vector<float> samples(static_cast<std::size_t>(rowToSeconds(300) * rate), 0.0f);
+    std::vector<float> samples = silence(300);
     EXPECT_TRUE(strongChanges(samples, rate, 0, 300).empty());
     addTone(samples, 440, 0.3f, 0, 300);
     const std::vector<TuneChange> changes = strongChanges(samples, rate, 0, 300);
@@ -53,7 +65,7 @@
 
 TEST(TuneChanges, KeepsTheStrongerOfTwoCloseChanges)
 {
-    std::vector<float> samples(static_cast<std::size_t>(rowToSeconds(300) * rate), 0.0f);
+    std::vector<float> samples = silence(300);
     addTone(samples, 220, 0.3f, 0, 300);
     addTone(samples, 1760, 0.003f, 96, 300);  // a faint entry
     addTone(samples, 1000, 0.3f, 104, 300);   // a loud one a beat later
